When the load of the stored level's scene fails, the game stays on the boot scene with nothing more happening, so the player cannot play. In that case the boot should load the first level scene instead, tried once, with the loading bar following that load too.

DoLoad starts the asynchronous load and hands the operation to FollowLoad, which copies progress to the gauge until isDone and then ends. Neither of them looks at operation->failed after that. SceneManager refuses a scene with errors and leaves the game where it was, so a failed load keeps the boot scene open and nothing starts another one. The scene to fall back to already exists here: _firstSceneIndex, which is what the ReloadSameScene branch probably loads as the level.

I put the fallback in FollowLoad rather than in a completed handler. A failed load leaves this component alive, so the routine is still running and can start the next load. It also copes with an operation that is already done and failed when it comes back from LoadSceneAsync, whereas a handler added after that might never be called. The second load needs the same allowSceneActivation setting and the same ActivateLevelScene handler, otherwise a meta variant could end up with the wrong active scene. I therefore move that setup into a small helper which both loads use.

The fallback has to be limited to one attempt, because the first level scene can be broken as well. A local flag in the routine does that without any new state in the class. If the failed scene was already the one at _firstSceneIndex, it is tried a second time and then the boot stops, which is wasteful but bounded. An empty path still returns before any load starts.

Take a stored level whose path is "scenes/Game 16.scene.json", with that file broken and _firstSceneIndex at 1. At present the operation ends with failed set, FollowLoad sets the gauge a last time and the boot scene stays. With the fallback, FollowLoad then loads build index 1 and the gauge follows the new operation's progress. If "Game 16" loads properly, no second load starts. A test should pin down both cases, and also that two failures in a row end the routine with the boot scene still open.

@@ -26,6 +26,13 @@
 void ActivateLevelScene(engine::AsyncOperation* operation) {
   if (operation->failed) return;
   if (engine::SceneManager::sceneCount() > 1) engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneAt(1));
+}
+
+// What every level load needs. The boot scene goes with the single-mode load, the loader with it:
+// the activation rule hangs on the operation itself.
+void PrepareLevelLoad(engine::AsyncOperation& operation) {
+  operation.allowSceneActivation = true;
+  operation.completed.Add(nullptr, ActivateLevelScene);
 }
 
 }  // namespace
@@ -86,19 +93,22 @@
     if (path.empty()) return;
     operation = engine::SceneManager::LoadSceneAsync(path);
   }
-  operation->allowSceneActivation = true;
-  // The boot scene goes with the single-mode load, this component with it: the activation rule
-  // hangs on the operation itself.
-  operation->completed.Add(nullptr, ActivateLevelScene);
+  PrepareLevelLoad(*operation);
   StartRoutine(FollowLoad(operation));
 }
 
 engine::Routine CustomEntryLoader::FollowLoad(std::shared_ptr<engine::AsyncOperation> operation) {
-  while (!operation->isDone) {
+  for (bool fallback = false;; fallback = true) {
+    while (!operation->isDone) {
+      SetGauge(operation->progress);
+      co_await engine::NextFrame();
+    }
     SetGauge(operation->progress);
-    co_await engine::NextFrame();
+    if (fallback || !operation->failed) co_return;
+    // A failed load leaves the boot scene open: the first level scene is tried instead, once.
+    operation = engine::SceneManager::LoadSceneAsync(_firstSceneIndex);
+    PrepareLevelLoad(*operation);
   }
-  SetGauge(operation->progress);
 }
 
 void CustomEntryLoader::SetGauge(float progress) {
